The reporter's tests say little about exception reports. The test that claims to cover event reports for every code and action sends just two exception codes and two user actions. A text that stops arriving, or arrives altered, would go unnoticed. The run-mode flag, the data id and the masked live id are also checked on user actions but never on an exception report.

Please have every published exception code and user action sent and read back. Exception reports should also be held to the same run-mode, data id and live id expectations as user actions. Existing expectations must stay.

The weak point is easiest to see in the event report test. Its table has four rows: `EventCode::kRtmpDisconnected`, `EventCode::kSystemPcmDequeueFull`, `UserAction::kStartLive` and `UserAction::kHDQuality`. The loop publishes each row on the matching topic, waits for one more report of that code and compares the text that came back. The check itself is good, but it runs for only a small share of the texts that the program can publish.

The texts matter because `report_texts.h` states that the report service knows them by their exact spellings. Some of those spellings are irregular, so it is worth knowing that each one travels through the reporter unchanged. The header defines 29 exception codes and 16 user actions, which makes 45 rows when all of them are in the table.

The second gap is the envelope around the report. In the run-mode test, each case publishes only `UserAction::kCreateLive` and reads `test` from the last envelope. The data id test does the same for `data_id`, once with the built-in id and once with a configured one. An exception report that carried the wrong flag or the wrong id would pass both tests, because neither ever sends an exception.

The live id has the same imbalance. Once the server list has reached the controller, the runtime report test compares `live_id` in the latest `user_action` report with `masked`. The next comparison there concerns runtime reports. An exception raised during a live is probably the report that people most want to match to that live, yet its `live_id` is not compared with the digest.

All of these places need the same sequence: count the reports of one code, publish a text on the right topic, wait for one more, and take the last. Today the event test spells that out in its loop, and the other tests have shorter variants of it. Adding exceptions by copying the sequence would double it in each place, so I put it into one fixture helper, `ReportEvent`, which takes the event code and the text and returns the envelope.

I return the whole envelope and not the inner report object, because `test` and `data_id` lie beside `report` and not inside it. A caller that wants the report fields takes `envelope["report"]`. When nothing arrives within the 20 s that `WaitForReports` allows, the helper returns a null `Json::Value`. I don't use an `ASSERT_TRUE` inside the helper, because gtest's fatal assertions only work in functions that return void. Each caller therefore checks `isNull()` with `ASSERT_FALSE`, so a missing report still ends the test at the place that asked for it.

The helper filters by event code both when it counts and when it reads the last report. That matters in the runtime report test, where periodic reports can arrive between the publication and the look at the sink. With the filter, a `runtime_info` report can't be mistaken for the exception. It also makes the run-mode and data id tests slightly stricter than now, because they currently accept any report as the awaited one.

For an example, take `EventCode::kCameraOpenInuse`, whose text is "cameraOpenInuse". Under the present table it is never published, so if the reporter lost or altered it, the event report test would still pass. With the full table, `ReportEvent("exception_code", "cameraOpenInuse")` publishes it on `REPORT_EXCEPTION`. The loop then expects exactly the keys `live_id`, `end_type`, `app_version`, `event_code` and `exception_code`, with the text unchanged under the last one.

For a second example, take the run mode "mydevbox". At present one action is published and its `test` value must be true, and then the loop moves on. With the new lines the same action is checked in the same way, and afterwards `EventCode::kNoRtmpServers` is sent through the same controller and its envelope must also say true. For "Test", with a capital letter, both envelopes must say false. If the flag were ever set for only one kind of event, the second example would fail on the other kind.

The data id test needs more care, because it reads by position. It currently takes `Reports()[0]` for the built-in id and `Reports()[1]` for the configured one, and its comment explains the index. With an exception sent in the first half, index 1 would be that exception and not the new controller's report. Reading the envelope that `ReportEvent` returns removes the dependence on positions, and the comment has to lose its remark about the index. The comparisons with "cloud_qwertyuiopasdfgh" and with the release id stay as they are.

In the data id test I compare the exception's id with `release`, and `release` is itself compared with the third entry of `kRunModes` just below. Both kinds are thus tied to the same expected value without writing that value twice. In the second half I compare each envelope with the configured text directly, because nothing there holds it in a variable.

I considered looping over a generated list so that a newly added text would be picked up by itself. The texts are separate `constexpr` arrays in two namespaces, and C++ offers no way to enumerate them, so the table has to name each one. I keep one row per text, in the order of the header, so that comparing the two by eye is easy. Whoever adds a text there has to add a row here, and a missing row won't fail on its own.

Sending 45 events one after another costs some time, since each row waits for its own post to arrive. Publishing them all at once and comparing sets at the end would be quicker, but it would make a failure harder to attribute and would rest on how many reports the sender queues, which still has to be checked. Waiting for each row keeps at most one event report outstanding, and `<< c.text` names the text that is missing.

None of this should need a change in the controller. Its header promises one event report for every exception code and user action at any time, and it declares a single `SendEvent(const char* eventCode, const char* text)` that probably serves both kinds. The new expectations therefore state what the class already claims. If one of them fails, I would treat that as a fault in the reporter and not as a reason to relax the test.

@@ -69,6 +69,18 @@
   // At least count, not exactly: periodic reports may go on arriving between two looks.
   bool WaitForReports(const std::string& eventCode, size_t count) {
     return WaitFor([&] { return Reports(eventCode).size() >= count; }, 20s);
+  }
+  // Publishes `text` on the topic of `eventCode` ("exception_code" or "user_action") and returns
+  // the envelope of its report, or a null value when none arrived in time. Earlier reports stay
+  // in the sink, so it waits for one more of the code and takes the last.
+  Json::Value ReportEvent(const std::string& eventCode, const char* text) {
+    const size_t before = Reports(eventCode).size();
+    if (eventCode == "exception_code")
+      Bus::PublishAsync(REPORT_EXCEPTION, text, Bus::Empty{});
+    else
+      Bus::PublishAsync(REPORT_USER_ACTION, text, Bus::Empty{});
+    if (!WaitForReports(eventCode, before + 1)) return Json::Value();
+    return Reports(eventCode).back();
   }
 
   // As a set, so that a test can compare all field names at once and also notice an unexpected
@@ -175,6 +187,11 @@
   const std::string masked = SabrelReporterController::MaskLiveId(key);
   EXPECT_EQ(masked.size(), 16u);
   EXPECT_EQ(Reports("user_action").back()["report"]["live_id"], masked);
+  // An exception during the live carries the same digest; its body is searched for the key below
+  // like the others.
+  const Json::Value exception = ReportEvent("exception_code", EventCode::kRtmpReconnected);
+  ASSERT_FALSE(exception.isNull());
+  EXPECT_EQ(exception["report"]["live_id"], masked);
   // Waits for one more report than there are now, so that the last one was received after the id
   // became known.
   const size_t before = Reports("runtime_info").size();
@@ -247,22 +264,58 @@
     bool exception;
     const char* text;
   } cases[] = {
+      // Every text of report_texts.h, in its order.
+      {true, EventCode::kCameraCaptureTimeout},
+      {true, EventCode::kCameraOpenInuse},
+      {true, EventCode::kCameraOpenFailed},
+      {true, EventCode::kCameraOpenSuccess},
+      {true, EventCode::kCaptureDesktopTimeout},
+      {true, EventCode::kCaptureMicrophoneTimeout},
+      {true, EventCode::kStartMicrophoneFailed},
+      {true, EventCode::kStartMicrophoneSuccess},
+      {true, EventCode::kStartSystemCaptureFailed},
+      {true, EventCode::kStartSystemCaptureSuccess},
+      {true, EventCode::kMicrophonePcmDequeueFull},
+      {true, EventCode::kSystemPcmDequeueFull},
+      {true, EventCode::kPcmEncodeFailed},
+      {true, EventCode::kMicrophoneResampleFailed},
+      {true, EventCode::kSystemsoundResampleFailed},
+      {true, EventCode::kCameraYuvQueueFull},
+      {true, EventCode::kDesktopYuvQueueFull},
+      {true, EventCode::kImageYuvQueueFull},
+      {true, EventCode::kResetH264EncoderFailed},
+      {true, EventCode::kYuvEncodeFailed},
+      {true, EventCode::kSoftwareEncoder},
+      {true, EventCode::kHardwareEncoder},
+      {true, EventCode::kEmptyEncoder},
+      {true, EventCode::kInitEncoderFailed},
+      {true, EventCode::kInitEncoderSuccess},
+      {true, EventCode::kRtmpConnected},
+      {true, EventCode::kRtmpReconnected},
       {true, EventCode::kRtmpDisconnected},
-      {true, EventCode::kSystemPcmDequeueFull},
+      {true, EventCode::kNoRtmpServers},
+      {false, UserAction::kCreateLive},
+      {false, UserAction::kAutoQuality},
+      {false, UserAction::kSmoothQuality},
+      {false, UserAction::kHDQuality},
+      {false, UserAction::kUHDQuality},
+      {false, UserAction::kEnableMicrophone},
+      {false, UserAction::kDisableMicrophone},
+      {false, UserAction::kEnableDesktop},
+      {false, UserAction::kDisableDesktop},
+      {false, UserAction::kEnableCamera},
+      {false, UserAction::kDisableCamera},
+      {false, UserAction::kSwitchCamera},
+      {false, UserAction::kSwitchMicrophone},
       {false, UserAction::kStartLive},
-      {false, UserAction::kHDQuality},
+      {false, UserAction::kPauseLive},
+      {false, UserAction::kStopLive},
   };
   for (const auto& c : cases) {
     const std::string code = c.exception ? "exception_code" : "user_action";
-    // Reports of earlier cases stay in the sink, so each case waits for one more of its code and
-    // then reads the last.
-    const size_t before = Reports(code).size();
-    if (c.exception)
-      Bus::PublishAsync(REPORT_EXCEPTION, c.text, Bus::Empty{});
-    else
-      Bus::PublishAsync(REPORT_USER_ACTION, c.text, Bus::Empty{});
-    ASSERT_TRUE(WaitForReports(code, before + 1)) << c.text;
-    const Json::Value report = Reports(code).back()["report"];
+    const Json::Value envelope = ReportEvent(code, c.text);
+    ASSERT_FALSE(envelope.isNull()) << c.text;
+    const Json::Value report = envelope["report"];
     // Event reports carry the common fields and their own text, but none of the processor, memory
     // or stream figures.
     EXPECT_EQ(Keys(report), (std::set<std::string>{"live_id", "end_type", "app_version",
@@ -290,31 +343,41 @@
     // the earlier mode's flag.
     Vorlan::GetMessageBus()->UnsubscribeAll();
     Start();
-    const size_t before = Reports().size();
-    Bus::PublishAsync(REPORT_USER_ACTION, UserAction::kCreateLive, Bus::Empty{});
-    ASSERT_TRUE(WaitForReports("", before + 1)) << c.runMode;
-    EXPECT_EQ(Reports().back()["test"].asBool(), c.isTest) << "\"" << c.runMode << "\"";
+    const Json::Value action = ReportEvent("user_action", UserAction::kCreateLive);
+    ASSERT_FALSE(action.isNull()) << c.runMode;
+    EXPECT_EQ(action["test"].asBool(), c.isTest) << "\"" << c.runMode << "\"";
+    // The rule holds for an exception report as well.
+    const Json::Value exception = ReportEvent("exception_code", EventCode::kNoRtmpServers);
+    ASSERT_FALSE(exception.isNull()) << c.runMode;
+    EXPECT_EQ(exception["test"].asBool(), c.isTest) << "\"" << c.runMode << "\"";
   }
 }
 
 TEST_F(SabrelReporterTest, DataIdFromTheConfigurationElseTheReleaseOne) {
   Start();
-  Bus::PublishAsync(REPORT_USER_ACTION, UserAction::kCreateLive, Bus::Empty{});
-  ASSERT_TRUE(WaitForReports("", 1));
-  const std::string release = Reports()[0]["data_id"].asString();
+  Json::Value action = ReportEvent("user_action", UserAction::kCreateLive);
+  ASSERT_FALSE(action.isNull());
+  const std::string release = action["data_id"].asString();
+  // Exceptions are reported under the same id as actions.
+  Json::Value exception = ReportEvent("exception_code", EventCode::kNoRtmpServers);
+  ASSERT_FALSE(exception.isNull());
+  EXPECT_EQ(exception["data_id"], release);
   // SetUp removed the configured id, so the report falls back to the one in the third entry of
   // kRunModes.
   EXPECT_EQ(release, Deployment::kRunModes[2].sabrelDataId);
   EXPECT_EQ(release.size(), 22u);
 
   // The configured id must win over the built-in one. A new controller is started after the
-  // change, and its report is the second in the sink, hence index 1.
+  // change, and both kinds of event report must carry the configured id.
   Config().SetString("sabrel.dataId", "cloud_qwertyuiopasdfgh");
   Vorlan::GetMessageBus()->UnsubscribeAll();
   Start();
-  Bus::PublishAsync(REPORT_USER_ACTION, UserAction::kCreateLive, Bus::Empty{});
-  ASSERT_TRUE(WaitForReports("", 2));
-  EXPECT_EQ(Reports()[1]["data_id"], "cloud_qwertyuiopasdfgh");
+  action = ReportEvent("user_action", UserAction::kCreateLive);
+  ASSERT_FALSE(action.isNull());
+  EXPECT_EQ(action["data_id"], "cloud_qwertyuiopasdfgh");
+  exception = ReportEvent("exception_code", EventCode::kNoRtmpServers);
+  ASSERT_FALSE(exception.isNull());
+  EXPECT_EQ(exception["data_id"], "cloud_qwertyuiopasdfgh");
 }
 
 }  // namespace
